The form tests say little about the first start of par2zttW, when nothing is remembered and the user fills an empty form. The validation table refuses forms with a single field missing, and the comment about an empty name starting in the current folder is backed by a bare name alone. Please cover the first run: the empty start and its enabled controls, validation of a mostly empty form, where the browse questions begin, filling the form answer by answer, and the resulting converter arguments. It is every new user's path, so a regression there should fail a test.

The first run is a real state of this program, not an artificial one. `ReadSettingsFile` gives empty fields for a missing or unreadable settings file, and `InitialForm` turns those fields into a form with `generate` ticked. A new user therefore begins with two empty file names, an empty destination folder and a ticked check box. That form cannot be converted, and the browse buttons are the natural way to complete it.

The present checks only touch this state at its edges. In the validation table, each refused row leaves exactly one needed field empty. The two rows with a missing file name both have `generate` off and the folder set to "/out", and the row with a missing folder has both names filled in. No row describes a form with several fields missing at once, which is exactly what a first run passes through.

The browse question checks have a clearer mismatch. The comment says that an empty or bare name starts in the current folder, but the call below it uses `Form("a.par", "", true, "")` with `BrowseField::kParametersFile`, so only the bare name is asked about. The configuration file is empty in that same form, yet no question is asked for it there. Half of what the comment promises has no expectation behind it.

I want a single source for the starting form, so I add a small helper, `FirstRunForm`, that calls `InitialForm` with an empty `RememberedFields`. Writing `Form("", "", true, "")` everywhere would be shorter, but it would state what I believe the first run looks like instead of what the program produces. With the helper, one test compares the two, and the other first-run tests start from the real result.

That first test also checks `FieldsToRemember` and `ControlsEnabled` on the empty form. The round trip has to give back empty fields. All three flags, `inputs`, `destination` and `convert`, have to be true, because nothing runs and `generate` is on. It matters that `convert` stays true: if someone later disabled the button for an incomplete form, the user would no longer get the message that asks to fill all input fields, and this expectation would fail.

For validation I only add rows to the existing table, since its loop already compares the outcome and the message. Take `Form("/a.par", "", true, "")`, the form after one answer. No row describes it today; the new row expects it to be refused. The row `Form("", "", false, "")` is the interesting one with `generate` off: the empty folder no longer counts there, but the empty file names still do, so it is refused as well.

For the questions, I ask all three on the first-run form and expect an empty `initial_folder`, which means the current folder. I also ask from `Form("/p/a.par", "", true, "")`. Today nothing says what the configuration question does there; the new lines expect "" and not "/p". `FileQuestion` is declared to start in the folder of the current path, so borrowing the neighbour's folder would be a change of behaviour. The bare name keeps its existing check, with a comment of its own.

The walk through the form needs its own test. The alternative is to give the existing browse table a starting form for each row, but independent rows cannot show that earlier answers survive later ones. So I carry one `FormState` through a list of steps and compare the whole form after each answer. I also compare whether `ValidateForm` accepts it, because the point of the walk is to find the moment when Convert may start.

Concretely, a cancelled parameter question leaves the form empty and refused. The answer "/p/a.par" and then "/c/conv.xml" still leave it refused, because `generate` is on and the folder is empty. The answer "/out" makes it valid. A final cancelled folder question empties the folder, as `TakeBrowseAnswer` promises, and the form is refused again. That last step ties the folder's special cancel rule to its visible consequence for the user.

Carrying state has a cost: a wrong form in one step probably makes the later steps fail too. I accept that, because the expectations are non-fatal, each failure names the field and the answer, and the first reported step points at the cause. Resetting the form to the expected value after each step would isolate the failures, but it would also stop the test from being a real sequence.

The converter arguments close the path. With both files chosen and `generate` set to false, the form is valid and the arguments are "/p/a.par" and "/c/conv.xml". Ticking `generate` again and answering "/out" gives the same two followed by "/out". The existing loop compares arguments for given forms; the new test shows that a form built from nothing by the browse answers reaches the same kind of result. I set `generate` directly because it is a plain member of `FormState`, and no browse answer touches it.

The opening comment has to follow. It says that the form is followed from its remembered start, which is now only one of two starts, and that most tests walk a table, which stops being true once two more tests without a table join. I change that to many tests. Everything I call is already declared for these tests, so no include is needed, and the expected values come from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the converter window without opening one: plain form values go in, and
  * the resulting messages, enabled flags, dialog questions and argument lists are compared. The
- * FormState tests follow the form from its remembered start through browsing and validation, and
- * the ConverterCommand tests cover turning a form into a program path and arguments. Most tests
- * walk a table of cases and use non-fatal expectations, so one failing row does not hide the rows
- * after it. No state is shared between tests.
+ * FormState tests follow the form from a remembered or an empty start through browsing and
+ * validation, and the ConverterCommand tests cover turning a form into a program path and
+ * arguments. Many tests walk a table of cases and use non-fatal expectations, so one failing row
+ * does not hide the rows after it. No state is shared between tests.
  */
 #include "frontend/form_state.h"
 
@@ -30,6 +30,21 @@
   return form;
 }
 
+// The form on a first run, when there is no settings file and every remembered field is empty.
+FormState FirstRunForm() { return InitialForm(RememberedFields{}); }
+
+// Convert stays enabled on the empty form: pressing it is how the user learns that fields are
+// missing.
+TEST(FormState, StartsEmptyAndEnabledOnAFirstRun) {
+  const FormState form = FirstRunForm();
+  EXPECT_EQ(form, Form("", "", true, ""));
+  EXPECT_EQ(FieldsToRemember(form), RememberedFields{});
+  const EnabledControls enabled = ControlsEnabled(form);
+  EXPECT_TRUE(enabled.inputs);
+  EXPECT_TRUE(enabled.destination);
+  EXPECT_TRUE(enabled.convert);
+}
+
 // The generate flag is not among the remembered fields, so it has to come from InitialForm itself.
 // The last check goes the other way and shows that nothing remembered is lost between the two
 // conversions.
@@ -52,6 +67,13 @@
       {Form("/a.par", "/c.xml", true, "/out"), true}, {Form("/a.par", "/c.xml", false, ""), true},
       {Form("", "/c.xml", false, "/out"), false},     {Form("/a.par", "", false, "/out"), false},
       {Form("/a.par", "/c.xml", true, ""), false},
+      // A first run passes through forms like these: nothing filled in, or one field alone.
+      // Unticking generate does not help while the file names are missing.
+      {Form("", "", true, ""), false},
+      {Form("/a.par", "", true, ""), false},
+      {Form("", "/c.xml", true, ""), false},
+      {Form("", "", true, "/out"), false},
+      {Form("", "", false, ""), false},
   };
   for (const Case& c : cases) {
     // An empty result means the form is valid, hence the negation in the comparison below.
@@ -125,11 +147,47 @@
   const OpenFileQuestion xml = FileQuestion(before, BrowseField::kConfigurationFile);
   EXPECT_EQ(xml.initial_folder, "/c");
   EXPECT_EQ(xml.filters, (std::vector<FileFilter>{{"xml Files", {"*.xml"}}}));
-  // An empty or bare name starts in the current folder.
+  // An empty field starts in the current folder; it does not borrow the folder of another field.
+  const FormState first_run = FirstRunForm();
+  EXPECT_EQ(FileQuestion(first_run, BrowseField::kParametersFile).initial_folder, "");
+  EXPECT_EQ(FileQuestion(first_run, BrowseField::kConfigurationFile).initial_folder, "");
+  EXPECT_EQ(DestinationQuestion(first_run).initial_folder, "");
+  const FormState par_only = Form("/p/a.par", "", true, "");
+  EXPECT_EQ(FileQuestion(par_only, BrowseField::kConfigurationFile).initial_folder, "");
+  EXPECT_EQ(DestinationQuestion(par_only).initial_folder, "");
+  // A bare name starts in the current folder too.
   EXPECT_EQ(FileQuestion(Form("a.par", "", true, ""), BrowseField::kParametersFile).initial_folder,
             "");
   // This field already holds a folder, so it is used whole and not cut to its parent.
   EXPECT_EQ(DestinationQuestion(before).initial_folder, "/out");
+}
+
+// One form is carried through the steps, so each row also shows that earlier answers are kept.
+TEST(FormState, BrowsingFillsAFirstRunFormUntilConvertMayStart) {
+  struct Step {
+    BrowseField field;
+    std::optional<std::string> answer;
+    FormState after;
+    bool valid;
+  };
+  const FormState no_folder = Form("/p/a.par", "/c/conv.xml", true, "");
+  const FormState complete = Form("/p/a.par", "/c/conv.xml", true, "/out");
+  const Step steps[] = {
+      {BrowseField::kParametersFile, std::nullopt, Form("", "", true, ""), false},
+      {BrowseField::kParametersFile, "/p/a.par", Form("/p/a.par", "", true, ""), false},
+      {BrowseField::kConfigurationFile, "/c/conv.xml", no_folder, false},
+      {BrowseField::kDestinationFolder, "/out", complete, true},
+      // Cancelling empties the folder, so Convert is refused again.
+      {BrowseField::kDestinationFolder, std::nullopt, no_folder, false},
+  };
+  FormState form = FirstRunForm();
+  for (const Step& step : steps) {
+    TakeBrowseAnswer(form, step.field, step.answer);
+    EXPECT_EQ(form, step.after) << static_cast<int>(step.field) << " "
+                                << step.answer.value_or("(cancel)");
+    EXPECT_EQ(!ValidateForm(form), step.valid) << static_cast<int>(step.field) << " "
+                                               << step.answer.value_or("(cancel)");
+  }
 }
 
 TEST(FormState, CaptionsNameTheConfigurationExtension) {
@@ -155,6 +213,22 @@
   for (const Case& c : cases) EXPECT_EQ(ConverterArguments(c.form), c.arguments);
 }
 
+// The shortest first run needs no folder: with generate unticked, two chosen files are enough.
+TEST(ConverterCommand, ArgumentsOfAFirstRun) {
+  FormState form = FirstRunForm();
+  TakeBrowseAnswer(form, BrowseField::kParametersFile, "/p/a.par");
+  TakeBrowseAnswer(form, BrowseField::kConfigurationFile, "/c/conv.xml");
+  form.generate = false;
+  EXPECT_FALSE(ValidateForm(form));
+  EXPECT_EQ(ConverterArguments(form), (std::vector<std::string>{"/p/a.par", "/c/conv.xml"}));
+  // With generate ticked again, the chosen folder follows the two files.
+  form.generate = true;
+  TakeBrowseAnswer(form, BrowseField::kDestinationFolder, "/out");
+  EXPECT_FALSE(ValidateForm(form));
+  EXPECT_EQ(ConverterArguments(form),
+            (std::vector<std::string>{"/p/a.par", "/c/conv.xml", "/out"}));
+}
+
 TEST(ConverterCommand, ProgramBelowTheToolsRoot) {
   // A root with a trailing slash must not give a double slash, and an empty root gives no program
   // at all instead of a relative path.
